CryptUnprotectData can return a blob's description only together with its data. A caller that wants to show or check the description still has to accept a LocalAlloc copy of the protected data, then clear and free it. Passing a null dataOut fails with ERROR_INVALID_PARAMETER.

Let a caller ask for the description alone by passing a null dataOut, with no copy of the data handed out. The blob must still be authenticated first, and a call that asks for neither output should still fail with ERROR_INVALID_PARAMETER. Calls that pass dataOut keep working as they do now.

CryptUnprotectData has two outputs, but it treats them differently. The description is optional: a null description pointer means that no string is allocated. The data is mandatory, because the parameter check contains !dataOut and fails with ERROR_INVALID_PARAMETER when it is null. A caller that only wants to know what a blob is labelled therefore has to supply a DATA_BLOB and receives the secret in a fresh LocalAlloc block. That block is then the caller's to free, and a careful caller also clears it, all for bytes it never wanted.

Take a blob whose description has 5 units and whose data is 10 bytes. The plain text is then 24 bytes, dataOffset is 4 + 5 * 2 = 14 and dataSize is 10. Today, a call with a description pointer and a null dataOut stops at the first check with ERROR_INVALID_PARAMETER, and *description is not even set to null, because that assignment comes after the check. With the new behaviour the same call opens the blob, allocates 6 WCHARs for the text and its terminator, stores that pointer in *description and returns TRUE. No 10-byte data block is allocated.

A null dataOut is the natural way to express this, because a null description already means "not wanted" in the same function. The signature stays as it is. A flag would be a poorer fit: it would need a new public name, and the caller would still have to pass a DATA_BLOB that stays empty. A separate function that reads only the label would have to repeat the opening and checking of the blob, so I prefer to keep one path through the code.

Reading the description without opening the whole blob is not an option. The description is part of the sealed text, and the authentication tag covers all of it. The data therefore still passes through the plain vector, which is wiped with sodium_memzero before the function returns. What the caller gains is that the data never reaches a block it has to look after. A blob that has been altered, or that is opened with other entropy, has to fail for a description-only call just as it does for a full one.

I keep one case as an error: both outputs null. Such a call could be read as a request to test whether the blob opens, but it looks more like a mistake, and it fails with ERROR_INVALID_PARAMETER today. The condition becomes that at least one of dataOut and description is present. Existing callers are not affected: the model code passes a null description and takes the data, and the tests that ask for a description also pass an output blob.

Further down, a null data pointer stops being proof of a failed allocation. The out-of-memory test has to become (dataOut && !data), in the same form as the existing test for description and text. Otherwise every description-only call would end in ERROR_NOT_ENOUGH_MEMORY. The memcpy and the final assignment to *dataOut need the same care, since both would write through null. Fail already accepts a null out, so the error paths work unchanged, but its comment gives only the parameter checks as the reason and should mention the new caller as well.

With both outputs optional, allocating, filling and publishing each of them inside the function body would scatter the same decision over several places. I move the allocation and decoding of the string into a helper, CopyDescription, which returns a terminated string or null. The body then decides which outputs were asked for and no longer decodes the string itself. The helper relies on the bound on units having been checked by its caller, and its comment says so. *description is still assigned only after both allocations are known to have succeeded, so a failure leaves it null.

A test should protect data with a description, call CryptUnprotectData with a null dataOut, and expect TRUE and the same text. It should also change one byte of the blob and expect NTE_BAD_DATA with *description null, and pass null for both outputs and expect ERROR_INVALID_PARAMETER. A blob without a description is worth including too: units is 0, so the result should be an empty string and not a null pointer. A full call that asks for both outputs guards the ordinary path.

@@ -4,6 +4,10 @@
 // the description's length in units (4 bytes, little-endian), the
 // description as UTF-16LE, then the data. The magic and the caller's entropy
 // are authenticated alongside, so both must match to open the blob.
+//
+// CryptUnprotectData can return the description alone: a caller that passes
+// a null dataOut gets no copy of the data. The whole blob is still opened and
+// checked first.
 #include <sodium.h>
 
 #include <cstring>
@@ -42,8 +46,22 @@
   ~ScopedKey() { sodium_memzero(key.data(), key.size()); }
 };
 
+// Copies the description out of the opened plain text into a terminated string from LocalAlloc.
+// Returns null when memory runs out. The caller has checked that the units fit the plain text.
+LPWSTR CopyDescription(const std::vector<BYTE>& plain, std::uint32_t units) {
+  auto* text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (units + 1) * sizeof(WCHAR)));
+  if (!text) return nullptr;
+  for (std::uint32_t i = 0; i < units; ++i) {
+    text[i] = static_cast<WCHAR>(plain[4 + 2 * i] | (plain[5 + 2 * i] << 8));
+  }
+  // The terminator isn't part of the blob; the extra unit allocated above holds it.
+  text[units] = u'\0';
+  return text;
+}
+
 // Empties the output, so a caller that ignores the result finds no stale pointer there. Tolerates
-// a null out, since the parameter checks report through it too.
+// a null out, since the parameter checks report through it too and a caller that asks only for
+// the description has none.
 BOOL Fail(DWORD error, DATA_BLOB* out) {
   if (out) *out = DATA_BLOB{0, nullptr};
   SetLastError(error);
@@ -103,7 +121,9 @@
 
 BOOL CryptUnprotectData(DATA_BLOB* dataIn, LPWSTR* description, DATA_BLOB* entropy, PVOID,
                         CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB* dataOut) {
-  if (!ValidBlob(dataIn) || !dataOut || (entropy && !ValidBlob(entropy))) {
+  // Either output may be left out, but a call that asks for neither is a mistake.
+  const bool wantsOutput = dataOut || description;
+  if (!ValidBlob(dataIn) || !wantsOutput || (entropy && !ValidBlob(entropy))) {
     return Fail(ERROR_INVALID_PARAMETER, dataOut);
   }
   if (description) *description = nullptr;
@@ -142,26 +162,22 @@
   }
   const std::size_t dataOffset = 4 + static_cast<std::size_t>(units) * 2;
   const std::size_t dataSize = plain.size() - dataOffset;
-  auto* data = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, dataSize));
+  // Without dataOut the data stays in plain, which is wiped before returning.
+  BYTE* data = nullptr;
+  if (dataOut) data = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, dataSize));
   LPWSTR text = nullptr;
-  if (description) text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (units + 1) * sizeof(WCHAR)));
-  // Either allocation may have failed alone, so both are released; LocalFree accepts null.
-  if (!data || (description && !text)) {
+  if (description) text = CopyDescription(plain, units);
+  // Either allocation may have failed alone, so both are released; LocalFree accepts null. An
+  // output that wasn't asked for is null too, but that is no failure.
+  if ((dataOut && !data) || (description && !text)) {
     LocalFree(data);
     LocalFree(text);
     sodium_memzero(plain.data(), plain.size());
     return Fail(ERROR_NOT_ENOUGH_MEMORY, dataOut);
   }
-  if (dataSize) std::memcpy(data, plain.data() + dataOffset, dataSize);
-  if (text) {
-    for (std::uint32_t i = 0; i < units; ++i) {
-      text[i] = static_cast<WCHAR>(plain[4 + 2 * i] | (plain[5 + 2 * i] << 8));
-    }
-    // The terminator isn't part of the blob; the extra unit allocated above holds it.
-    text[units] = u'\0';
-    *description = text;
-  }
+  if (data && dataSize) std::memcpy(data, plain.data() + dataOffset, dataSize);
+  if (description) *description = text;
   sodium_memzero(plain.data(), plain.size());
-  *dataOut = DATA_BLOB{static_cast<DWORD>(dataSize), data};
+  if (dataOut) *dataOut = DATA_BLOB{static_cast<DWORD>(dataSize), data};
   return TRUE;
 }
